The window benchmarks spell out plain key clicks by hand: the paste benchmark repeats the key code and text for the digit and for Escape that the key round already derives from the character. Plain clicks should be described once, so the benchmarks cannot drift apart.

BM_KeyThroughTheWindowSystem sends each key with QTest::sendKeyEvent, taking the key code from KeyOf(ch) and the text from the same character. BM_PasteTenMegabytesThenKey makes the same kind of click twice more, for the digit after the paste and for the Escape that clears the entry, but it writes the key code and the text separately each time: Qt::Key_1 with "1", and Qt::Key_Escape with QChar(27). Nothing ties the two halves of such a call together, so a later change to one of them could leave a click whose code and text disagree. The arguments that never vary, QTest::Click and Qt::NoModifier, are repeated as well.

I put the unmodified click into one small function, ClickKeyOf, that takes the window and the character, and call it from the key round and from both places in the paste benchmark. The remark that QTest runs the events after the press and after the release describes the click itself, so it moves to that function. The Ctrl+V call stays as it is: its text is the control character 22, not the letter, and it holds Qt::ControlModifier. Covering it would need extra parameters for key, text and modifier, and the function would then be little more than sendKeyEvent under another name.

The events stay the same. For the digit, the paste benchmark passes Qt::Key_1 and "1" today; ClickKeyOf(window, '1') gets Qt::Key_1 from KeyOf, because the code of a digit is its character, and the text "1". For Escape it passes Qt::Key_Escape and the one-character text 27; ClickKeyOf(window, '\x1b') gives that same pair.

The digit click lies in the timed part of the paste benchmark, so the KeyOf lookup and building a one-character QString now count there, where a QStringLiteral stood before. That cost is probably far too small to show beside pasting ten million characters. The pause and resume calls keep their places around the Escape, and the existing check that LabelInput shows "0" at the end still pins down that the Escape click arrives, so I see no need for another check.

@@ -99,17 +99,20 @@
   }
 }
 
+// Clicks the key that types `ch`, without modifiers, through the window
+// system; QTest runs the events after the press and after the release.
+void ClickKeyOf(QWindow* window, char ch) {
+  QTest::sendKeyEvent(QTest::Click, window, KeyOf(ch), QString(QChar::fromLatin1(ch)),
+                      Qt::NoModifier);
+}
+
 // Through the window system to the focused control and on to the labels,
-// with the repaint that follows (QTest runs the events after the press and
-// after the release).
+// with the repaint that follows.
 void BM_KeyThroughTheWindowSystem(benchmark::State& state) {
   calculator::TFormRechner form(kComma);
   ShowAndPaint(form);
   QWindow* window = form.windowHandle();
-  TypeRound(state, form, [window](char ch) {
-    QTest::sendKeyEvent(QTest::Click, window, KeyOf(ch), QString(QChar::fromLatin1(ch)),
-                        Qt::NoModifier);
-  });
+  TypeRound(state, form, [window](char ch) { ClickKeyOf(window, ch); });
 }
 BENCHMARK(BM_KeyThroughTheWindowSystem)
     ->Unit(benchmark::kMicrosecond)
@@ -147,9 +150,9 @@
     QGuiApplication::clipboard()->setText(text);
     state.ResumeTiming();
     QTest::sendKeyEvent(QTest::Click, window, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
-    QTest::sendKeyEvent(QTest::Click, window, Qt::Key_1, QStringLiteral("1"), Qt::NoModifier);
+    ClickKeyOf(window, '1');
     state.PauseTiming();
-    QTest::sendKeyEvent(QTest::Click, window, Qt::Key_Escape, QString(QChar(27)), Qt::NoModifier);
+    ClickKeyOf(window, '\x1b');
     state.ResumeTiming();
   }
   if (Shown(form, "LabelInput") != "0") state.SkipWithError("Escape did not clear the entry");
